The tests of `Staged` check its cancellation rules only on short, hand-written sequences. The random reset test compares two batches with each other, so a mistake common to both passes, and it never looks at what `take()` hands over. The test of inserts above every held item checks its withdrawals mostly by emptiness and count. Please check batches without placeholders, short and long, against independently worked out contents: items, stamps, flags and order. Also check what a take returns. These rules decide which changes reach the next node, so a slip in a long batch must not go unnoticed.

A `Staged` batch keeps three lists, `ins`, `upd` and `del`, and each new operation is checked against what the lists already hold. A delete withdraws a pending insert, a delete replaces a pending update, and an insert of an updated item is dropped. The table in `OperationsCancelAndOrderAsTheyArrive` spells such rules out as short sequences with their expected entries. That is a good statement of the rules, but every row is a handful of operations on a few facts.

Long batches are exercised by the test that compares a reset batch with a taken one. It makes up to 200 random changes to `a` and `b`, clears both, makes 30 more, and compares the lists of `a` with those of `b`. Both batches run the same code on the same operations. If that code drops an entry it should keep, it drops it in both, and the comparison still holds.

The same test has a second gap. It stores the result of `b.take()` in `taken` and never reads it. Suppose `take()` leaves `b` fresh but loses the updates on the way out. Under the present checks nothing fails, because only `fresh()` and the later contents of `a` and `b` are examined.

The test around `add_ins_new` is closer to what I want, since it writes out the expected inserts once. After that it only asks that `upd` and `del` are empty and, at the end, that `ins` has the right size. Take `base` 100 and `held` 2. The list starts as 301, 300, 101, 100, and the loop deletes 301, 300 and 100. What must remain is fact 101 with stamp 11 and flag `Insert`. The present size check accepts any single entry there, including the wrong one.

What is missing in all three places is an independent answer to the question of what the batch should hold. I therefore write the rules a second time in the plainest form: three vectors, newest first, searched by scanning. An insert is ignored if the fact is in `ins` or `upd`. An update is ignored if the fact is in any list. A delete first tries to withdraw an insert and stops there if it finds one; otherwise it removes any update and stages itself unless a delete is already there.

The obvious alternative is to extend the table with longer rows. That does not scale, because a hand-written row long enough to reach the long form of a list is unreadable, and nobody would verify it. Another alternative is to assert only invariants, such as no fact being in both `upd` and `del`. Those say nothing about stamps or order, and order matters here because the walks go newest first or oldest first.

A model brings its own risk: it can be wrong in the same way as the code it judges. To guard against that, the model runs through every table row that has no placeholders and must give the row's expected entries. The table stays the authority, and the model only carries its rules over to longer sequences. For this I give the model the same method names as `Staged`, so that one small template can stage an operation on either.

I also want the table to cover three combinations explicitly before the model relies on them. The sequence delete 4, insert 4, delete 4 must end with no insert and with the first delete, stamp 1, still in place. The sequence insert 7, delete 7, update 7 must stage the update with stamp 3, because a withdrawn insert leaves nothing behind. Updates of 1, 2 and 3 followed by a delete of 2 must leave updates 3 and 1 in that order, and a delete of 2 with stamp 4. I have these from the existing rules, not from reading `Staged`, so a failure in one of them would deserve a look at the rule before the test.

Placeholders stay outside the model. With `placeholders_on`, a re-inserted item goes back to a remembered index, and the table fixes that for specific sequences only. How repeated withdrawals of one item treat an old placeholder is a detail I would have to guess, and a guessed model is worse than none. The rounds with placeholders therefore keep their comparison of `a` with `b`, including `placeholders` itself, and only the other rounds are held to the model.

The new random test varies two things. The number of facts is 6, 40 or 400: with 6, nearly every operation meets a fact already staged, while with 400 the lists have room to grow. One kind of operation is then favoured in turn, with a probability of about two thirds, so that `ins`, `upd` and `del` each get their chance to be the long list. Without that bias, deletes would gradually take over, since a staged delete never leaves the batch before it is taken.

After every operation the whole contents are compared, and each list is asked whether it contains the fact just touched. The second check matters because a walk over the entries and a lookup by item probably go through different structures in a long list. Flags alternate between `Insert` and `RightInsert`, and every step has its own stamp, so an entry that is wrongly replaced by a newer one shows up even when the item is the same.

Every 250 steps the batch is taken. The taken lists must equal the model, the batch must report `fresh()`, and both start over. With 500 steps this happens twice per combination, so the second half of each run works on a batch that has already been long once. That is where leftovers of an earlier filling would show.

In the reset test I copy out the lists of `b` just before the take and require `taken` to equal them. This needs no model, so it applies to the placeholder rounds as well. In the rounds without placeholders, the contents are compared with the model both before the reset and after the 30 later changes. The random draws are made in the same order as now, so the same sequences are still run.

In the `add_ins_new` test the model replaces the hand-kept vector, and all three lists are compared after each withdrawal. The existing emptiness and size checks stay, because they state the intent directly. For `base` 100 and `held` 2, the final comparison now demands exactly the entry for fact 101 with stamp 11. The only other need is `<tuple>`, which I include explicitly because the helpers return tuples. They do so because the table already compares tuples and a mismatch should stay readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <tuple>
 
 #include "network_scripted_env.h"
 
@@ -11,21 +12,66 @@
 
 namespace {
 
-// One staged operation on fact `f`: 'i' insert, 'u' update, 'd' delete. The
-// stamp is the step's number; inserts carry flag 1, updates flag 2.
+// One staged operation on fact `f`: 'i' insert, 'u' update, 'd' delete.
 struct Op {
     char what;
     FactId f;
 };
 
-void apply(Staged<FactId>& s, const std::vector<Op>& ops) {
+// What a batch without placeholders must hold: the cancellation rules over
+// plain vectors, newest first, searched by scanning. Its operations are named
+// as those of Staged, so that stage_op serves both.
+struct PlainBatch {
+    std::vector<RE> ins, upd, del;
+
+    static bool holds(const std::vector<RE>& l, FactId f) {
+        return std::any_of(l.begin(), l.end(), [&](const RE& e) { return e.item == f; });
+    }
+    // Takes the entry of `f` out; false when there is none.
+    static bool withdraw(std::vector<RE>& l, FactId f) {
+        return std::erase_if(l, [&](const RE& e) { return e.item == f; }) > 0;
+    }
+
+    void add_ins_ph(FactId f, uint64_t stamp, StagedFlag flag) {
+        if (holds(ins, f) || holds(upd, f)) return;
+        ins.insert(ins.begin(), RE{f, stamp, flag});
+    }
+    void add_upd_ph(FactId f, uint64_t stamp, StagedFlag flag) {
+        if (holds(ins, f) || holds(upd, f) || holds(del, f)) return;
+        upd.insert(upd.begin(), RE{f, stamp, flag});
+    }
+    void add_del(FactId f, uint64_t stamp) {
+        if (withdraw(ins, f)) return;
+        withdraw(upd, f);
+        if (!holds(del, f)) del.insert(del.begin(), RE{f, stamp, Insert});
+    }
+};
+
+// The inserts, updates and deletes held, each newest first.
+auto lists_of(const Staged<FactId>& s) {
+    return std::make_tuple(entries_of(s.ins), entries_of(s.upd), entries_of(s.del));
+}
+auto lists_of(const PlainBatch& b) { return std::make_tuple(b.ins, b.upd, b.del); }
+
+template <class Batch>
+void stage_op(Batch& b, const Op& op, uint64_t stamp, StagedFlag ins_flag) {
+    if (op.what == 'i') b.add_ins_ph(op.f, stamp, ins_flag);
+    if (op.what == 'u') b.add_upd_ph(op.f, stamp, Change);
+    if (op.what == 'd') b.add_del(op.f, stamp);
+}
+
+// Stages `ops` in order. The stamp is the step's number, from 1; inserts
+// carry RightInsert, updates Change.
+template <class Batch>
+void stage_all(Batch& b, const std::vector<Op>& ops) {
     uint64_t step = 0;
-    for (const Op& op : ops) {
-        ++step;
-        if (op.what == 'i') s.add_ins_ph(op.f, step, RightInsert);
-        if (op.what == 'u') s.add_upd_ph(op.f, step, Change);
-        if (op.what == 'd') s.add_del(op.f, step);
-    }
+    for (const Op& op : ops) stage_op(b, op, ++step, RightInsert);
+}
+
+// A random operation on one of the facts below `range`.
+Op random_op(std::mt19937& rng, FactId range) {
+    const char what = "iud"[rng() % 3];
+    return {what, static_cast<FactId>(rng() % range)};
 }
 
 }  // namespace
@@ -53,19 +99,64 @@
         {"repeated update keeps the first", false, {{'u', 6}, {'u', 6}}, {}, {{6, 1, Change}}, {}},
         {"insert ignores a staged delete", false, {{'d', 4}, {'i', 4}}, {{4, 2, RightInsert}}, {}, {{4, 1, Insert}}},
         {"insert of an updated item is dropped", false, {{'u', 8}, {'i', 8}}, {}, {{8, 1, Change}}, {}},
+        {"delete withdraws the re-insert of a deleted item", false, {{'d', 4}, {'i', 4}, {'d', 4}}, {}, {},
+         {{4, 1, Insert}}},
+        {"a withdrawn insert does not stop an update", false, {{'i', 7}, {'d', 7}, {'u', 7}}, {}, {{7, 3, Change}}, {}},
+        {"delete takes its update from between others", false, {{'u', 1}, {'u', 2}, {'u', 3}, {'d', 2}}, {},
+         {{3, 3, Change}, {1, 1, Change}}, {{2, 4, Insert}}},
     };
     for (const Case& c : cases) {
         Staged<FactId> s;
         s.placeholders_on = c.placeholders_on;
-        apply(s, c.ops);
-        EXPECT_EQ(std::make_tuple(entries_of(s.ins), entries_of(s.upd), entries_of(s.del)),
-                  std::make_tuple(c.ins, c.upd, c.del)) << c.name;
+        stage_all(s, c.ops);
+        const auto expected = std::make_tuple(c.ins, c.upd, c.del);
+        EXPECT_EQ(lists_of(s), expected) << c.name;
+        if (!c.placeholders_on) {
+            // The table vouches for the model that the random tests go by.
+            PlainBatch model;
+            stage_all(model, c.ops);
+            EXPECT_EQ(lists_of(model), expected) << c.name;
+        }
         EXPECT_TRUE(c.placeholders_on || s.placeholders.empty()) << c.name;
     }
     Staged<FactId> s;
     s.placeholders_on = true;
-    apply(s, {{'i', 1}, {'i', 2}, {'i', 3}, {'d', 2}});
+    stage_all(s, {{'i', 1}, {'i', 2}, {'i', 3}, {'d', 2}});
     EXPECT_EQ(s.placeholders, (std::vector<std::pair<FactId, size_t>>{{2, 1}}));
+}
+
+TEST(Staged, RandomBatchesHoldWhatTheRulesSay) {
+    // Few facts, so that most operations meet one already staged, and many,
+    // so that lists grow long (indexed); each kind of operation prevails in
+    // turn, so that each list has its chance to. The batch is taken now and
+    // then and goes on from empty.
+    std::mt19937 rng(17);
+    for (const FactId range : {FactId{6}, FactId{40}, FactId{400}}) {
+        for (const char often : {'i', 'u', 'd'}) {
+            SCOPED_TRACE(::testing::Message() << range << " facts, mostly " << often);
+            Staged<FactId> s;
+            s.placeholders_on = false;
+            PlainBatch want;
+            for (int step = 0; step < 500; ++step) {
+                Op op = random_op(rng, range);
+                if (rng() % 2 == 0) op.what = often;
+                const StagedFlag ins_flag = step % 2 == 0 ? Insert : RightInsert;
+                stage_op(s, op, step, ins_flag);
+                stage_op(want, op, step, ins_flag);
+                ASSERT_EQ(lists_of(s), lists_of(want)) << "step " << step << ": " << op.what << " " << op.f;
+                // A lookup agrees with the walk.
+                ASSERT_EQ(s.ins.contains(op.f), PlainBatch::holds(want.ins, op.f)) << "step " << step;
+                ASSERT_EQ(s.upd.contains(op.f), PlainBatch::holds(want.upd, op.f)) << "step " << step;
+                ASSERT_EQ(s.del.contains(op.f), PlainBatch::holds(want.del, op.f)) << "step " << step;
+                if (step % 250 == 249) {
+                    const Staged<FactId> taken = s.take();
+                    ASSERT_EQ(lists_of(taken), lists_of(want)) << "step " << step;
+                    ASSERT_TRUE(s.fresh()) << "step " << step;
+                    want = PlainBatch{};
+                }
+            }
+        }
+    }
 }
 
 TEST(Out, ChildChangesConsultTheChildsPendingBatch) {
@@ -134,30 +225,29 @@
         Staged<FactId> a, b;
         a.placeholders_on = b.placeholders_on = round % 3 == 0;
         const int n = round % 2 == 0 ? 5 : 200;
-        auto change = [&](Staged<FactId>& s, char what, FactId f, uint64_t stamp) {
-            if (what == 'i') s.add_ins_ph(f, stamp, Insert);
-            if (what == 'u') s.add_upd_ph(f, stamp, Change);
-            if (what == 'd') s.add_del(f, stamp);
+        const bool modelled = !a.placeholders_on;  // the model knows no placeholders
+        PlainBatch want;
+        auto change_all = [&](int count) {
+            for (int step = 0; step < count; ++step) {
+                const Op op = random_op(rng, 50);
+                stage_op(a, op, step, Insert);
+                stage_op(b, op, step, Insert);
+                stage_op(want, op, step, Insert);
+            }
+            EXPECT_EQ(lists_of(a), lists_of(b)) << "round " << round;
+            EXPECT_EQ(a.placeholders, b.placeholders) << "round " << round;
+            if (modelled) {
+                EXPECT_EQ(lists_of(a), lists_of(want)) << "round " << round;
+            }
         };
-        for (int step = 0; step < n; ++step) {
-            const char what = "iud"[rng() % 3];
-            const FactId f = rng() % 50;
-            change(a, what, f, step);
-            change(b, what, f, step);
-        }
+        change_all(n);
+        const auto held = lists_of(b);
         a.reset();
         Staged<FactId> taken = b.take();
+        EXPECT_EQ(lists_of(taken), held) << "round " << round;
         EXPECT_TRUE(a.fresh() && b.fresh());
-        for (int step = 0; step < 30; ++step) {
-            const char what = "iud"[rng() % 3];
-            const FactId f = rng() % 50;
-            change(a, what, f, step);
-            change(b, what, f, step);
-        }
-        EXPECT_EQ(entries_of(a.ins), entries_of(b.ins));
-        EXPECT_EQ(entries_of(a.upd), entries_of(b.upd));
-        EXPECT_EQ(entries_of(a.del), entries_of(b.del));
-        EXPECT_EQ(a.placeholders, b.placeholders);
+        want = PlainBatch{};
+        change_all(30);
     }
 }
 
@@ -175,25 +265,29 @@
                 s.add_del(base + 500, 2);  // the list is empty again, its range gone
                 s.del.reset();
             }
-            std::vector<RE> want;
+            PlainBatch want;
             for (int k = 0; k < held; ++k) {
                 const FactId f = base + static_cast<FactId>(k * 7 % held);
                 s.add_ins_ph(f, 10 + k, Insert);
-                want.insert(want.begin(), {f, static_cast<uint64_t>(10 + k), Insert});
+                want.add_ins_ph(f, 10 + k, Insert);
             }
             s.add_ins_new(base + 200, 40, RightInsert);
             s.add_ins_new(base + 201, 41, RightInsert);
-            want.insert(want.begin(), {base + 200, 40, RightInsert});
-            want.insert(want.begin(), {base + 201, 41, RightInsert});
-            ASSERT_EQ(entries_of(s.ins), want) << base << " " << held;
+            want.add_ins_ph(base + 200, 40, RightInsert);
+            want.add_ins_ph(base + 201, 41, RightInsert);
+            ASSERT_EQ(lists_of(s), lists_of(want)) << base << " " << held;
             // Each is found: the update is dropped, the delete withdraws it.
             std::vector<FactId> staged = {base + 201, base + 200};
             if (held > 0) staged.push_back(base);
             for (const FactId f : staged) {
                 s.add_upd_ph(f, 50, Change);
                 s.add_del(f, 51);
+                want.add_upd_ph(f, 50, Change);
+                want.add_del(f, 51);
                 EXPECT_TRUE(s.upd.empty()) << base << " " << held << " " << f;
                 EXPECT_TRUE(s.del.empty()) << base << " " << held << " " << f;
+                // The entries that stay are the others, in their order.
+                EXPECT_EQ(lists_of(s), lists_of(want)) << base << " " << held << " " << f;
             }
             EXPECT_EQ(s.ins.size(), static_cast<size_t>(std::max(held - 1, 0))) << base << " " << held;
         }
